The autostart tests can hide a failure in their own preparation. When a test file cannot be written, nothing reports it, and checks such as "a hidden entry does not count" or "the earlier entry is gone" still pass because the file was never there. A temporary folder that cannot be made goes unnoticed until its path is used, and one that cannot be removed can bring down the whole test run. Failed preparation and cleanup should show up as test failures that name the cause, and the hidden-entry check should prove that hiding is what makes the difference.

The weak point is the fixture's `write` helper. It creates the parent folders, then streams the text into a temporary `std::ofstream` and throws the stream away. `fs::create_directories` throws when it fails, so that half is loud. The stream is not: if the file cannot be opened or the bytes cannot be stored, the stream only sets its error state, and nobody looks at it before it is destroyed. The test carries on as if the file were in place.

That matters because several checks expect an absence. In the switching test, an entry with `Hidden=true` is written and `is_registered()` must then be false. If the write fails, there is no entry at all, and the answer is false for that reason instead. Later the earlier name, `Selvra`, is planted again so that `set_enabled(false)` can remove it. If that planting fails, `EXPECT_FALSE(fs::exists(entry("Selvra")))` holds without anything having been removed.

The preference loop has the same hole. Take the case whose text is `disabled!`, with `off` false. The configuration tree has just been wiped, so after a failed write there is no preference file. `apply_preference` treats anything other than `disabled` as on, so it writes the entry and the preference `enabled`, and both expectations pass although `disabled!` was never on disk. With a checked write, the same case stops at the preparation step and reports the path that could not be opened or written.

I want the check inside `write` rather than an existence test after each call. An existence test would miss a file that was created but not filled, and it would have to be repeated at every call. So the helper keeps a named stream, asserts that it opened, writes the text, closes it, and asserts that it is still good. The explicit `close` is needed because buffered bytes may only reach the file at that point, and a failure inside the stream's destructor is lost.

An `ASSERT_TRUE` in a helper only returns from the helper, not from the test body. The test is already marked as failed by then, which is the essential part, but the checks that follow would add misleading noise. For the writes in the loop and in the switching test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Any call that is not wrapped still fails its test through the assertion in the helper.

`read` has a milder form of the problem. A file that cannot be opened yields an empty string, exactly like an empty file, so a comparison with `enabled` fails but shows only two differing strings. Because `read` returns a value, it cannot use a fatal assertion, so a plain `EXPECT_TRUE(in.is_open())` with the path is the right tool. This is safe as long as the tests call `read` only for files that should exist, and the comparisons with `enabled` and `disabled` fit that.

The folder itself needs the same care. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to `root_`. Building a `fs::path` from a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. GoogleTest's fatal assertions cannot be used in a constructor, so the work moves to `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running with unset paths. I copy `errno` right after the call, before any message formatting can disturb it.

Cleanup moves out of the destructor for a related reason. The `fs::remove_all` overload used there throws on error, and a destructor is `noexcept` by default, so one undeletable file would terminate the whole program. In `TearDown` I use the `std::error_code` overload and report the message through `EXPECT_FALSE`. GoogleTest calls `TearDown` even after a failed `SetUp`, so it returns early when `root_` is empty.

Checked writes alone do not show that the `Hidden=true` line decides the answer. An entry ignored for some other reason would pass too. So I first write the same entry without that line and expect it to count, then write it again with the line and expect it not to. The first expectation should hold, since an equally plain entry under the earlier name already counts as registered. I also assert that `fs::remove` really removes the current name before the earlier one is tried alone.

In the loop, the text is appended raw to each failure message, which is useless for the empty string and for the bytes `\xff\xfe`. A `SCOPED_TRACE` with `PrintToString` on a `std::string` prints the text quoted and escaped, so the empty case appears as a pair of quotes. It also covers failures raised inside `write` and `read`, which the old suffix could not reach. The compared values stay as they are. The tests should go on passing on a healthy machine, and pointing `write` at an existing folder is an easy way to confirm by hand that it now complains.

@@ -7,8 +7,12 @@
  */
 #include "app/services/autostart.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,17 +24,28 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    AutostartTest() {
+    // SetUp rather than a constructor: a failed ASSERT here keeps the test body from running with
+    // paths that were never set.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "selvras-autostart-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
         // std::string rather than a literal.
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(reason);
+        root_ = made;
         config_ = root_ / "config" / "com.selvra.desktop";
         // Both folders sit under root_/config, so removing that one folder resets the
         // configuration and the entries together.
         entries_ = root_ / "config" / "autostart";
     }
-    ~AutostartTest() override { fs::remove_all(root_); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (root_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(root_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root_ << ": " << failed.message();
+    }
 
     // The default path contains a space, which lets the first test check that the Exec line quotes
     // it.
@@ -41,13 +56,22 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Fails the test when the file cannot be written, because a check that expects an absence would
+    // otherwise pass without its file.
     static void write(const fs::path& path, std::string_view text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closing flushes the text, so a late failure shows in the state checked below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     fs::path preference() const { return config_ / "autostart.preference"; }
     fs::path entry(const char* stem) const { return entries_ / (std::string(stem) + ".desktop"); }
@@ -74,14 +98,16 @@
         {"enabled", false},       {"", false},           {"disabled!", false},      {"\xff\xfe", false},
     };
     for (const auto& [text, off] : cases) {
+        // Quoted and escaped, so that the empty and the non-text cases can be told apart.
+        SCOPED_TRACE("preference text " + ::testing::PrintToString(std::string(text)));
         // Wiping the whole config tree keeps an entry or a preference from one case from leaking
         // into the next.
         fs::remove_all(root_ / "config");
-        write(preference(), text);
+        ASSERT_NO_FATAL_FAILURE(write(preference(), text));
         autostart().apply_preference();
-        EXPECT_EQ(fs::exists(entry("Selvras")), !off) << text;
+        EXPECT_EQ(fs::exists(entry("Selvras")), !off);
         // Off leaves the file exactly as it was written; any other text is replaced by "enabled".
-        EXPECT_EQ(read(preference()), off ? std::string(text) : std::string("enabled")) << text;
+        EXPECT_EQ(read(preference()), off ? std::string(text) : std::string("enabled"));
     }
 }
 
@@ -91,13 +117,16 @@
     EXPECT_EQ(read(preference()), "disabled");
     EXPECT_FALSE(autostart().is_registered());
 
-    // An entry the session skips does not count.
-    write(entry("Selvras"), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    // An entry the session skips does not count. The same entry without the Hidden line does, so
+    // the second answer comes from that line.
+    ASSERT_NO_FATAL_FAILURE(write(entry("Selvras"), "[Desktop Entry]\nType=Application\nExec=x\n"));
+    EXPECT_TRUE(autostart().is_registered());
+    ASSERT_NO_FATAL_FAILURE(write(entry("Selvras"), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"));
     EXPECT_FALSE(autostart().is_registered());
 
     // The earlier name counts, is removed when switching on, and both go off.
-    fs::remove(entry("Selvras"));
-    write(entry("Selvra"), "[Desktop Entry]\nType=Application\nExec=old\n");
+    ASSERT_TRUE(fs::remove(entry("Selvras")));
+    ASSERT_NO_FATAL_FAILURE(write(entry("Selvra"), "[Desktop Entry]\nType=Application\nExec=old\n"));
     EXPECT_TRUE(autostart().is_registered());
     ASSERT_TRUE(autostart().set_enabled(true));
     EXPECT_TRUE(fs::exists(entry("Selvras")));
@@ -105,7 +134,7 @@
     EXPECT_EQ(read(preference()), "enabled");
     // The earlier name is planted again to show that switching off removes both names, not just
     // the current one.
-    write(entry("Selvra"), "[Desktop Entry]\nType=Application\nExec=old\n");
+    ASSERT_NO_FATAL_FAILURE(write(entry("Selvra"), "[Desktop Entry]\nType=Application\nExec=old\n"));
     ASSERT_TRUE(autostart().set_enabled(false));
     EXPECT_FALSE(fs::exists(entry("Selvras")));
     EXPECT_FALSE(fs::exists(entry("Selvra")));
